The comment at the head of the fuzzer promises that the walk's ovals match the model's to the bit, but only single entries are compared. pick_walk, which delivers the drawn entries in bounded pieces and resumes from where it stopped, is never driven. A fault at a piece boundary, such as a lost or repeated entry or a write past the room given, would go unnoticed.

Please have the fuzzer hold the piecewise walk to the model, with varying room and starting entry, and also at the end of every input over a range where entries can be drawn. Existing inputs should keep their decoding.

The head comment says that each operation is followed by queries and by the walk, whose ovals must be the model's to the bit. What check does in its last loop is narrower than that. For one entry at a time it compares cw, the model's fill or -1, with cg, the index's answer, and then compares the four corners with memcmp. That covers the arithmetic of a single oval, through pick_place, but not the walk as a traversal.

The traversal is a function of its own, pick_walk. It takes a starting entry by pointer, a room, and three output arrays for corners, entry indices and fills. It returns how many ovals it wrote and moves the starting entry past the last one it looked at. The plug-in probably sends a large plot to the GUI this way, one bounded buffer after another, so a mistake there shows as a missing or doubled point.

The faults I worry about lie in the bookkeeping between calls. A walk could advance past a drawn entry after the room is full, stop one short and report the same entry twice, or write one oval too many. None of these changes what pick_place answers for an entry, so the present comparison cannot detect them, whatever bytes the fuzzer finds.

Take a copy of five entries that are all drawn under the current view. Under the present lines cw and cg are compared five times and the check ends. With the new lines and a room of 2, pick_walk is expected to yield entries 0 and 1, then 2 and 3, then 4. One more call, starting at 5, must write nothing and leave the position at 5. If the walk lost entry 2 at the first boundary, the second piece would begin with 3 where the model's list has 2, and the fuzzer would trap.

The expected side comes from the model. A helper named ovals runs m.place over the entries in order and keeps the corners, index and fill of those with a fill of 0 or more. I prefer this to collecting the answers of pick_place inside check, because the walk should be held to the independent reading and not to its sibling in the same module. It also lets the comparison run for a view that check did not build.

walk_from then makes the calls and follows the model's list with one running index. Each oval written must equal the next expected one in entry, fill and corners, and the corners are compared bit for bit as the existing loop does. After each piece the next expected entry must not lie before the new position, which catches a skipped entry at once, and the last entry written must lie before it, which catches one that would come again.

I do not require a piece to be full unless the walk has reached the end. The contract in the header says at most room ovals, so a short piece followed by a correct continuation is still a valid answer. What I do require is progress: a call that starts before p_n must move the position forward, since otherwise a caller that loops until the end would hang. That rule also bounds the fuzzer's own loop.

Writes beyond the room need their own check, because the fuzzer may also be built without a memory sanitizer. Each array therefore has one slot more than the room passed to pick_walk, filled with a fixed value before every call and compared afterwards. The cost is that a sanitizer no longer sees an overrun by exactly one slot. The comparison catches it instead, unless the stray write happens to equal the guard value.

check_walk runs three traversals for a view: from entry 0 with the given room, from entry 0 with room for one oval more than there are entries, and from a chosen start with the given room. The start is reduced modulo the entry count plus one, so it can also be the position just past the last entry. Before walking, it compares p.p_n with the number of entries in the model. That also catches surplus entries in the copy, which looking up the model's names does not reveal.

For the room and start the obvious way is to read two more bytes from the input. I decide against it, because every byte after a check would then be decoded differently and any saved corpus would lose its meaning. Adding a new operation to the switch would have the same effect through the modulus. check has already decoded w and k, so I pass w as the start and k as the room. They are tied to the query, but the mutator can still vary both.

The final check needs separate treatment. By then the input is used up, and the comment beside the call says that it has zero spans and a 10 by 10 box. A division by a span of 0 gives an infinity or NaN, so nothing is drawn, and a walk under that view could only confirm an empty result. An input that never asks for a check would thus never compare an oval.

So after that call I walk once more over the unit range in a box of 100 by 100 with scale 1. Suppose an input leaves one entry at (0.5, 0.5) with size 2 and class 3. Under the present lines the last check divides 0.5 by 0, both sides answer -1 and no corner is compared. Under the new view the centre is (50, 50) and the radius is 1, so pick_walk must give the corners 49, 49, 51, 51 and fill 3. No byte is left to choose the room, so it is 1 plus the input's size modulo 5, and the start also comes from that size.

Some edge cases follow from this shape. An empty copy has p_n equal to 0, so each traversal is a single call that must return 0 and leave the position at 0. A view that draws nothing still has to carry the position to the end. An oval with an infinite radius has infinite corners, which memcmp handles like any other value. The extra cost is a handful of short traversals and one more pass of the model per check, which should be acceptable for copies this small, though the execution rate still has to be measured.

The comments need to follow: the head comment and the description of the harness should say that the walk is compared both entry by entry and in pieces. I also include pick_walk.h directly, since the file now calls a function declared there by name. A useful sanity test is to break pick_walk locally, for instance by advancing the position one entry too far when the room is full, and to confirm that the fuzzer traps.

@@ -1,9 +1,10 @@
 // The picking index against the plain reading of pick_model.h: any sequence
 // of loads, moves, additions, entries without position, sizes, classes,
 // highlights and resets, each followed by queries whose answers (entries and
-// distances, in order) must be the model's, and by the walk, whose ovals
-// must be the model's to the bit. Positions, sizes and ranges come from a
-// table of edge values or are any float at all.
+// distances, in order) must be the model's, and by the walk, entry by entry
+// and in pieces of varying room, whose ovals must be the model's to the bit.
+// Positions, sizes and ranges come from a table of edge values or are any
+// float at all.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +14,7 @@
 #include "fuzz_input.h"
 #include "pick_index.h"
 #include "pick_model.h"
+#include "pick_walk.h"
 
 using namespace pickmodel;
 
@@ -20,7 +22,8 @@
 
 // Drives the picking index and a simple model through the same operations, decoded from the
 // fuzzer's bytes, and traps at the first difference. check compares nearest hits, lookup, styles
-// and oval places; it runs whenever the input asks for it and once more at the end. Each change
+// and oval places, and has check_walk compare the walk in pieces; it runs whenever the input asks
+// for it and once more at the end, where a walk over the unit range follows. Each change
 // must reach both sides with the same values, so values are read into variables first and then
 // passed twice. After the index is freed, the allocator's records must show nothing bad and
 // nothing still held.
@@ -40,6 +43,84 @@
 
 // Compares bits, so 0 and -0 differ, but any NaN matches any other.
 bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// One oval as the walk reports it.
+struct Oval {
+    double box[4];
+    uint32_t entry;
+    int fill;
+};
+
+// The ovals the model draws under v, in the order of the entries.
+std::vector<Oval> ovals(const Model &m, const t_pick_view &v)
+{
+    std::vector<Oval> drawn;
+    for (size_t i = 0; i < m.entries.size(); i++) {
+        Oval o = {};
+        o.entry = (uint32_t)i;
+        o.fill = m.place(i, v, o.box);
+        if (o.fill >= 0) drawn.push_back(o);
+    }
+    return drawn;
+}
+
+// What the slot behind a piece's room holds before the call, and must still hold after it.
+const double guard_box = -1234.5;
+const uint32_t guard_entry = 0xdeadbeefu;
+const uint8_t guard_fill = 0xee;
+
+// Walks from entry from to the end in pieces of at most room ovals, which together must be those
+// of want from that entry on.
+void walk_from(const t_pick &p, const t_pick_view &v, const std::vector<Oval> &want, uint32_t from,
+               uint32_t room)
+{
+    std::vector<double> box(4 * ((size_t)room + 1));
+    std::vector<uint32_t> entry((size_t)room + 1);
+    std::vector<uint8_t> fill((size_t)room + 1);
+    size_t at = 0;  // the next oval of want
+    while (at < want.size() && want[at].entry < from) at++;
+    for (;;) {
+        uint32_t before = from;
+        box.assign(box.size(), guard_box);
+        entry.assign(entry.size(), guard_entry);
+        fill.assign(fill.size(), guard_fill);
+        uint32_t n = pick_walk(&p, &v, &from, room, box.data(), entry.data(), fill.data());
+        if (n > room || from > p.p_n) __builtin_trap();
+        for (size_t c = 0; c < 4; c++)
+            if (box[4 * (size_t)room + c] != guard_box) __builtin_trap();
+        if (entry[room] != guard_entry || fill[room] != guard_fill) __builtin_trap();
+        for (size_t i = 0; i < n; i++, at++) {
+            if (at == want.size()) __builtin_trap();
+            const Oval &o = want[at];
+            if (entry[i] != o.entry || fill[i] != o.fill) __builtin_trap();
+            if (memcmp(&box[4 * i], o.box, sizeof o.box)) __builtin_trap();
+        }
+        // The next piece starts at from: no oval before it may be missing, and none already
+        // written may come again.
+        if (at < want.size() && want[at].entry < from) __builtin_trap();
+        if (n && entry[n - 1] >= from) __builtin_trap();
+        // The last call starts at the end, where there is nothing to write and nowhere to go.
+        if (before == p.p_n) {
+            if (n || from != before) __builtin_trap();
+            return;
+        }
+        // A piece may be short, but it must move on, or a caller would never finish.
+        if (from <= before) __builtin_trap();
+    }
+}
+
+// The walk under v: in pieces of room, in one piece that has room to spare, and taken up at a
+// later entry, which start gives modulo the number of places to start from, the end included.
+void check_walk(const t_pick &p, const Model &m, const t_pick_view &v, uint32_t start,
+                uint32_t room)
+{
+    uint32_t count = (uint32_t)m.entries.size();
+    if (p.p_n != count) __builtin_trap();
+    std::vector<Oval> want = ovals(m, v);
+    walk_from(p, v, want, 0, room);
+    walk_from(p, v, want, 0, count + 1);
+    walk_from(p, v, want, start % (count + 1), room);
+}
 
 void check(t_pick &p, const Model &m, FuzzInput &in)
 {
@@ -87,6 +168,9 @@
         // NaNs to match bit for bit.
         if (cw >= 0 && memcmp(want, got, sizeof want)) __builtin_trap();
     }
+    // Start and room reuse values read above, so that the walk takes no bytes of its own and the
+    // rest of the input decodes as it would without it.
+    check_walk(p, m, v, (uint32_t)w, (uint32_t)k);
 }
 
 double size_value(FuzzInput &in)
@@ -194,6 +278,10 @@
     // Also covers inputs that never asked for a check. The input is used up, so every byte reads
     // 0: one nearest entry to (0, 0), with zero spans and a 10 by 10 box.
     check(p, m, in);
+    // Zero spans draw nothing, so one more walk takes the unit range, where most of the 64ths
+    // fall. No byte is left to choose start and room: they come from the input's size.
+    t_pick_view unit = {0, 0, 100, 100, 0.0, 1.0, 0.0, 1.0, 1.0};
+    check_walk(p, m, unit, (uint32_t)size, 1 + (uint32_t)(size % 5));
     pick_free(&p);
     if (mem.bad || !mem.held.empty()) __builtin_trap();
     return 0;
